The trail and restore tests build every kept record as a JSON object, which is the form only a server's history uses. A file's history keeps SQL literals, so following a record and planning its restore are untested for files.

Run the trail and restore tests on both forms; their reported names may then include the form. Also cover the fields a DELETE changed, an UPDATE whose two records have different columns, restoring a record that is deleted now, and a delete or two changes made while a restore is running. Keep the existing checks.

The helper `record` has a single return statement, and it writes a JSON object: `record("B_2", "edited")` gives `{"Index_ID":"B_2","Strain":"edited"}`. The six entries of `kLife` and the entries of the concurrent-change test are all built with it. So the trail test and both restore tests see a server's history and nothing else.

That matters because the program keeps records in two forms. A server's triggers write a flat JSON object, while a file's triggers write SQL literals, a column's name and its value by turns. `parseRecord` accepts both, and the functions under test are meant to work on either. A fault that only affects literals in `recordNumbers`, `planRestore` or `changedMeanwhile` would pass these tests and would then affect everyone who keeps the table in a file.

Comparing records is where the form could matter. Entry 5 of `kLife` inserts a record equal to the one entry 4 deletes, and the trail is expected to continue across the two. The concurrent-change check likewise decides whether an entry left the record as `written`. Both depend on equality of kept records, so I want both exercised with text that is not JSON.

My approach is to choose the form in one place. `recordIn` takes a `Form` and writes either kind. For the same arguments as above, `Form::File` gives `'Index_ID','B_2','Strain','edited'` and `Form::Server` gives the JSON object it gives today. `Index_ID` stays first and `Strain` second in both, because the restore cases read the strain as field index 1.

The tests then need to run once per form. A loop over the forms inside each body would work, but it would push the whole body one level deeper, and a failure would need an extra trace to say which form it came from. A value-parameterized suite from the test library avoids both problems. It leaves the bodies as they are, apart from swapping `TEST` for `TEST_P`, and the form appears in the reported name.

To keep the bodies unchanged, the fixture `HistoryInEachForm` offers the same two names they already use. Its `record(key, strain)` passes `GetParam()` to `recordIn`, and `kLife` becomes a member initialised through that `record`. The parameter is set before the library constructs the test object, so calling `GetParam()` from a member initialiser is safe. The times, kinds and keys of the six entries do not change.

I considered keeping `kLife` as a namespace constant and converting its JSON to literals with `parseRecord`. That would be less to move, but the inputs of these tests would then come out of one of the functions being tested. If the parser misread a record, the converted history would carry the same mistake. Writing each form directly is simpler and keeps the inputs independent.

`HistoryTrails` and `HistoryRestore` stay as suite names, each a small class derived from the fixture. Their tests now appear as, for example, `Forms/HistoryRestore.PutsBackTheRecordThatHadTheKeyThen/File`, with a `Server` twin. A filter that spells out the old full name would no longer match, so any build script that lists tests by name still has to be checked. Automatic discovery probably picks the new names up by itself.

The changed-fields test already covers an UPDATE and an INSERT, so it only lacks the opposite cases. I write the new ones straight in literals instead of parameterizing the test, which gives `changedFields` its file-form input at little cost. For a DELETE of `'a',NULL,'b','it''s','c',2`, the result should be two changes, `b` and `c`. The NULL field is left out, and `after` is empty on the one I check. The doubled quote should be shown as a single one, so `b` reads `"it's"`.

The other case there is an UPDATE whose two records do not have the same columns, which can happen when the table's layout changes between writes. With `'a','1','old','x'` before and `'a','1','new','y'` after, `a` is equal and drops out. The documented order is the fields of the record after, then those only the record before has. So the test pins `new` first with no `before`, and `old` second with no `after`.

Restoring a record that is deleted now is the next gap. `RestorePlan` leaves `currentKey` empty in that case, but `kLife` ends with the record at `C_3` and the newcomer at `a_1`, so no plan made from the whole history can show it. The first four entries are enough, because entry 4 is the DELETE at `B_2`. Asking for `B_2` without a time should undo that DELETE: strain `edited`, key `B_2`, and no current key. With the full history, the undo concerns the later move to `C_3` instead.

For changes made while a restore runs, the table has a move away but no delete. A DELETE with id 11 at `B_2` has no record after it, so it cannot be mistaken for the restore's own write and must be reported as 11. I also add two foreign changes in a row, ids 11 and 12, neither of which leaves the record as written. The function promises the first such entry, so 11 is expected again. An implementation that returned the newest entry would give 12 and fail.

There are a few things I deliberately leave out. `RestorePlan` also has `asOf`, a text for messages, but its exact wording is not fixed by its description, so a check on it would be a guess. I also do not compare `plan.record` with a literal text. Reading the strain through `parseRecord` holds for both forms and states what the restore actually needs.

The opening comment of the file calls kept records JSON objects, which is no longer accurate once the tests build both kinds, so it has to name the literals as well. The existing expectations stay word for word and now apply to each form. If one of them fails for `File` alone, that points directly at a place where the program treats a file's history differently from a server's.

@@ -1,4 +1,5 @@
-// The reading of the history as tables of cases: kept records (JSON objects),
+// The reading of the history as tables of cases: kept records (a server's JSON
+// objects and a file's SQL literals),
 // the fields an entry changed, the trail of a record through its moves, the
 // times the commands take, and what restore puts back.
 #include "ToolError.h"
@@ -28,9 +29,15 @@
     return e;
 }
 
-// Makes a kept record as JSON with Index_ID first and Strain second. The restore cases read Strain
-// as field index 1, so that order must stay.
-std::string record(const std::string& key, const std::string& strain) {
+// The two forms a history keeps its records in: a file's triggers write SQL literals, name and
+// value by turns, and a server's write a flat JSON object.
+enum class Form { File, Server };
+
+// Makes a kept record of the given form with Index_ID first and Strain second. The restore cases
+// read Strain as field index 1, so that order must stay.
+std::string recordIn(Form form, const std::string& key, const std::string& strain) {
+    if (form == Form::File)
+        return "'Index_ID','" + key + "','Strain','" + strain + "'";
     return "{\"Index_ID\":\"" + key + "\",\"Strain\":\"" + strain + "\"}";
 }
 
@@ -96,24 +103,61 @@
     // Of a and b only a counts, since b is NULL.
     ASSERT_EQ(changedFields(insert).size(), 1u) << "NULL fields of a new record are left out";
     EXPECT_FALSE(changedFields(insert)[0].before.has_value());
-}
-
-// An edit, a move away and back, a delete, a newcomer, and a restore.
-const std::vector<HistoryEntry> kLife = {
-    entry(1, "2026-01-01 10:00:00.000", "UPDATE", "A_1", "A_1", record("A_1", "old"),
-          record("A_1", "edited")),
-    entry(2, "2026-01-02 10:00:00.000", "UPDATE", "A_1", "B_2", record("A_1", "edited"),
-          record("B_2", "edited")),
-    entry(3, "2026-01-03 10:00:00.000", "INSERT", std::nullopt, "a_1", std::nullopt,
-          record("a_1", "newcomer")),
-    entry(4, "2026-01-04 10:00:00.000", "DELETE", "B_2", std::nullopt, record("B_2", "edited")),
-    entry(5, "2026-01-05 10:00:00.000", "INSERT", std::nullopt, "b_2", std::nullopt,
-          record("B_2", "edited")),
-    entry(6, "2026-01-06 10:00:00.000", "UPDATE", "B_2", "C_3", record("B_2", "edited"),
-          record("C_3", "edited")),
+    // The rest is in a file's form. A DELETE has no after record, so its changes are the fields of
+    // the old record with after left empty; NULL fields are left out here too.
+    const auto gone =
+        changedFields(entry(3, "t", "DELETE", "k", std::nullopt, "'a',NULL,'b','it''s','c',2"));
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].name, "b");
+    EXPECT_EQ(showValue(*gone[0].before), "\"it's\"");
+    EXPECT_FALSE(gone[0].after.has_value());
+    EXPECT_EQ(gone[1].name, "c");
+    // When the columns differ, the fields of the after record come first, then those that only the
+    // before record has.
+    const auto columns = changedFields(
+        entry(4, "t", "UPDATE", "k", "k", "'a','1','old','x'", "'a','1','new','y'"));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "new");
+    EXPECT_FALSE(columns[0].before.has_value());
+    EXPECT_EQ(columns[1].name, "old");
+    EXPECT_FALSE(columns[1].after.has_value());
+}
+
+// Runs a test once per form, so that trails and restores are checked on a file's records as well
+// as on a server's.
+class HistoryInEachForm : public testing::TestWithParam<Form> {
+protected:
+    // A kept record in the form of this run.
+    std::string record(const std::string& key, const std::string& strain) const {
+        return recordIn(GetParam(), key, strain);
+    }
+
+    // An edit, a move away and back, a delete, a newcomer, and a restore.
+    const std::vector<HistoryEntry> kLife = {
+        entry(1, "2026-01-01 10:00:00.000", "UPDATE", "A_1", "A_1", record("A_1", "old"),
+              record("A_1", "edited")),
+        entry(2, "2026-01-02 10:00:00.000", "UPDATE", "A_1", "B_2", record("A_1", "edited"),
+              record("B_2", "edited")),
+        entry(3, "2026-01-03 10:00:00.000", "INSERT", std::nullopt, "a_1", std::nullopt,
+              record("a_1", "newcomer")),
+        entry(4, "2026-01-04 10:00:00.000", "DELETE", "B_2", std::nullopt, record("B_2", "edited")),
+        entry(5, "2026-01-05 10:00:00.000", "INSERT", std::nullopt, "b_2", std::nullopt,
+              record("B_2", "edited")),
+        entry(6, "2026-01-06 10:00:00.000", "UPDATE", "B_2", "C_3", record("B_2", "edited"),
+              record("C_3", "edited")),
+    };
 };
-
-TEST(HistoryTrails, ARecordIsFollowedThroughMovesDeletesAndRestores) {
+class HistoryTrails : public HistoryInEachForm {};
+class HistoryRestore : public HistoryInEachForm {};
+
+// The form as the last part of a test's name.
+std::string nameOf(const testing::TestParamInfo<Form>& info) {
+    return info.param == Form::File ? "File" : "Server";
+}
+INSTANTIATE_TEST_SUITE_P(Forms, HistoryTrails, testing::Values(Form::File, Form::Server), nameOf);
+INSTANTIATE_TEST_SUITE_P(Forms, HistoryRestore, testing::Values(Form::File, Form::Server), nameOf);
+
+TEST_P(HistoryTrails, ARecordIsFollowedThroughMovesDeletesAndRestores) {
     const std::vector<std::size_t> numbers = recordNumbers(kLife);
     // Record 0 starts at A_1 and goes through B_2 to C_3; the newcomer inserted at a_1 is record
     // 1. Entry 5 inserts a record equal to the one deleted at entry 4 and is numbered 0 with it,
@@ -166,7 +210,7 @@
     EXPECT_FALSE(atOrBefore("2026-01-02 10:05:08.000", "2026-01-02 10:05:07"));
 }
 
-TEST(HistoryRestore, PutsBackTheRecordThatHadTheKeyThen) {
+TEST_P(HistoryRestore, PutsBackTheRecordThatHadTheKeyThen) {
     struct Case {
         const char* key;
         std::optional<std::string> at;
@@ -194,6 +238,13 @@
         EXPECT_EQ(plan.key, c.key_) << c.key;
         EXPECT_EQ(plan.currentKey, c.now) << c.key;
     }
+    // After entry 4 alone the record is deleted, so it has no key now. Its last change is the
+    // DELETE, and undoing that puts it back at B_2.
+    const std::vector<HistoryEntry> untilDeleted(kLife.begin(), kLife.begin() + 4);
+    const RestorePlan undeleted = planRestore(untilDeleted, "B_2", std::nullopt);
+    EXPECT_EQ(parseRecord(undeleted.record)[1].second.text, "edited");
+    EXPECT_EQ(undeleted.key, "B_2");
+    EXPECT_EQ(undeleted.currentKey, std::nullopt);
     // Nothing to put back: a key never used, a key free at the time, an
     // undo of an addition.
     EXPECT_THROW(planRestore(kLife, "Z_9", std::nullopt), ToolError);
@@ -207,7 +258,7 @@
 // Whether another writer changed the record between the restore's reading of
 // the history (entries up to id 10) and its commit: its own write, the
 // newest entry leaving the record as written, does not count.
-TEST(HistoryRestore, AChangeMeanwhileIsEveryLaterEntryOfTheRecordButItsOwn) {
+TEST_P(HistoryRestore, AChangeMeanwhileIsEveryLaterEntryOfTheRecordButItsOwn) {
     // This is the record as the restore wrote it; an entry whose after record equals it is taken
     // as the restore's own write.
     const std::string written = record("B_2", "as it was");
@@ -236,6 +287,14 @@
         {"another record's change", {seen, elsewhere, own}, std::nullopt},
         {"a change before its write", {seen, theirs, own}, 11},
         {"a move away: the write found nothing", {seen, movedAway}, 11},
+        {"a delete: the write found nothing",
+         {seen, entry(11, "2026-01-05 10:00:01.000", "DELETE", "B_2", std::nullopt,
+                      record("B_2", "edited"))},
+         11},
+        {"two changes: the first of them",
+         {seen, theirs, entry(12, "2026-01-05 10:00:01.500", "UPDATE", "B_2", "B_2",
+                              record("B_2", "meanwhile"), record("B_2", "again"))},
+         11},
         {"their change to just what it planned",
          {seen, entry(11, "2026-01-05 10:00:01.000", "UPDATE", "B_2", "B_2",
                       record("B_2", "edited"), written)},
